tvview never goes beyond a 1024x768 screen, so a larger image is shown, and snapshotted, with its right and bottom parts cut off, although the library has screens up to 1600x1200. The user has no way to choose the SVGA screen. Please add a `--screen WxH` option that accepts the library's SVGA sizes from 512x384 to 1600x1200. An unknown size should end the program with a message listing the valid ones, and combining `--screen` with `--mode13` should give the usage line. Without the option, the screen must be chosen as it is today. The help should describe the option.

SetScreenFor decides the SVGA screen from the image size alone. It tries 640x480, then 800x600, and everything that fits neither falls through to g1::Set1024x768. For an image larger than 1024x768, that last branch is a compromise: the image is drawn from the top-left corner and whatever lies beyond the screen is lost. Because --snapshot saves what is shown, the saved BMP file is cut in the same way.

The limit belongs to the viewer, not to the library. svga_g1.h also declares Set1152x864, Set1280x1024 and Set1600x1200 above the present maximum, and Set512x384 and Set640x400 below the present minimum. All of them are 8-bit setters with the same signature as the three already used, and each ends the program with a message when the mode cannot be set. Making them reachable therefore needs no new drawing code.

The simplest approach would be to extend the automatic choice with the larger screens. I decide against it because it changes what existing command lines do. A 1280x1024 image that appears today on the 1024x768 screen, cropped, would then depend on a mode the card may lack, and the run could end with an error instead of a picture. It would also change the size of the snapshot. An explicit option leaves that decision to the user.

An explicit choice helps in the other direction too. The machine settings can hide VESA modes, for example with DOSPC_VESA_HIDE=800x600x8. A 700x500 image then leads the automatic choice to a screen that cannot be set. With --screen 1024x768 the user can get past that without changing the machine.

I want the size names, the setters and the automatic choice to live in one place, so I put them in a table, kScreens, ordered from small to large. Each ScreenMode entry holds the name as typed, the width and height, a flag saying whether the screen is a candidate without --screen, and the setter as a function pointer. Only 640x480, 800x600 and 1024x768 carry the flag. The alternative, parsing two numbers and passing them to SetVESAMode, would accept arbitrary sizes and need colour-mask arguments, while a lookup by name accepts exactly what the library offers.

ScreenFor replaces SetScreenFor and walks the flagged entries in order. It remembers the current entry and stops at the first one whose width and height both hold the image. If none does, the last flagged entry remains, which is 1024x768. This reproduces the present comparisons, including their inclusive bounds: an image of exactly 640x480 still gets the 640x480 screen, and one of 641x480 still gets 800x600.

Take a 1280x1024 image. At present both conditions fail, the 1024x768 screen is set, and 256 columns and 256 rows are lost. With the new code the same command without the option still ends at 1024x768. With --screen 1280x1024, ParseArgs stores the matching entry in o.screen, ShowSvga calls its setter, and the whole image has room. The GIF branch needs no adjustment, because it passes ScreenWidth and ScreenHeight of the current screen to LoadGIF.

A 700x500 image shows the other side. The present code rejects 640x480 because 700 is greater than 640, and then takes 800x600. ScreenFor does the same: it skips the unflagged 512x384 and 640x400 entries, rejects 640x480 and stops at 800x600. With --screen 512x384 the user asks for a screen smaller than the image, and I let that stand. The image is larger than the screen, just as a big image is today on 1024x768, so refusing it would be an arbitrary rule.

Bad input falls into three cases. If --screen is the last argument or is followed by an empty one, the new branch does not match, and the argument reaches the existing check for a leading dash, which prints the usage line. If the value is not in the table, FindScreen ends the program with a message that repeats the value and lists the sizes. That is more useful than the usage line, which only says WxH. The list is built from the table, so the message cannot drift away from what is accepted.

The third case is --mode13 together with --screen. These name two different screens, and silently letting one win would hide a mistake, so the check after the loop treats the pair like a missing file and prints the usage line. Placing it after the loop makes it independent of the order of the arguments. I leave 320x200 out of the table because --mode13 already covers that size through the standard module's loaders. When --screen is given twice, the last one counts, which is how --snapshot already behaves.

One further place must change for the option to work at all. Apart from --help and --version, run_program refuses any argument beginning with two dashes that is not in the program's own option list, with status 2, so --screen has to join --mode13 and --snapshot in main. The usage line, the help body and the comment at the top of the program also need the option, since Usage takes its text from the first line of kHelp. The README probably describes the viewer's options as well, which should be checked separately.

A test should pin down both the new choice and the unchanged default. A snapshot of a 1280x1024 image should measure 1280x1024 with --screen 1280x1024 and 1024x768 without it, assuming snapshot saves the full screen. Images of 640x480 and 641x480 would guard the inclusive bounds. Beyond that, I would check that --screen 1000x700 ends with the list of sizes, and that --mode13 with --screen gives the usage line in either order.

@@ -1,12 +1,13 @@
 // tvview: shows a GIF, PCX or BMP file with the library's loaders and waits for a key.
 //
-//   tvview [--mode13] [--snapshot OUT.BMP] FILE
+//   tvview [--mode13 | --screen WxH] [--snapshot OUT.BMP] FILE
 //
-// FILE is a DOS file name (drive C: is the current directory). Without --mode13 the
-// image goes onto the smallest 8-bit SVGA screen of 640x480, 800x600 and 1024x768 that
-// holds it (the largest for bigger images), through the G1 loaders, drawn from (0, 0);
-// with --mode13 the standard module's loaders show it on the 320x200 screen. --snapshot
-// writes what is shown, as an 8-bit BMP file, before the key is awaited.
+// FILE is a DOS file name (drive C: is the current directory). The image goes onto an
+// 8-bit SVGA screen, through the G1 loaders, drawn from (0, 0): the one --screen names,
+// else the smallest of 640x480, 800x600 and 1024x768 that holds it (the largest for
+// bigger images). With --mode13 the standard module's loaders show it on the 320x200
+// screen instead. --snapshot writes what is shown, as an 8-bit BMP file, before the key
+// is awaited.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +22,14 @@
 
 // What --help prints.
 constexpr const char* kHelp =
-    "Usage: tvview [--mode13] [--snapshot OUT.BMP] FILE\n"
+    "Usage: tvview [--mode13 | --screen WxH] [--snapshot OUT.BMP] FILE\n"
     "\n"
     "tvview shows a GIF87a, PCX or BMP file through the library's loaders and waits for a\n"
     "key. FILE is a DOS name on drive C: (the current folder). The image goes onto the\n"
-    "smallest 8-bit SVGA screen of 640x480, 800x600 and 1024x768 that holds it; --mode13\n"
-    "shows it on the 320x200 screen instead; --snapshot writes what is shown as an 8-bit\n"
-    "BMP file before the key is awaited.\n"
+    "smallest 8-bit SVGA screen of 640x480, 800x600 and 1024x768 that holds it; --screen\n"
+    "picks the screen instead: 512x384, 640x400, 640x480, 800x600, 1024x768, 1152x864,\n"
+    "1280x1024 or 1600x1200. --mode13 shows the image on the 320x200 screen; --snapshot\n"
+    "writes what is shown as an 8-bit BMP file before the key is awaited.\n"
     "\n"
     "The virtual PC (window or headless, drives, video, EMS, mouse) is set with DOSPC_\n"
     "environment variables: see \"Machine settings\" in README.md.";
@@ -35,8 +37,40 @@
 // The first line of the help.
 std::string Usage() { return std::string(kHelp).substr(0, std::string_view(kHelp).find('\n')); }
 
+// An 8-bit SVGA screen of the library.
+struct ScreenMode {
+  std::string_view name;  // as --screen takes it
+  int width, height;
+  bool automatic;  // a candidate when there is no --screen
+  void (*set)();
+};
+
+// From the smallest to the largest.
+constexpr ScreenMode kScreens[] = {
+    {"512x384", 512, 384, false, g1::Set512x384},
+    {"640x400", 640, 400, false, g1::Set640x400},
+    {"640x480", 640, 480, true, g1::Set640x480},
+    {"800x600", 800, 600, true, g1::Set800x600},
+    {"1024x768", 1024, 768, true, g1::Set1024x768},
+    {"1152x864", 1152, 864, false, g1::Set1152x864},
+    {"1280x1024", 1280, 1024, false, g1::Set1280x1024},
+    {"1600x1200", 1600, 1200, false, g1::Set1600x1200},
+};
+
+// The screen that --screen names; any other name ends the program with the list.
+const ScreenMode* FindScreen(const std::string& name) {
+  std::string sizes;
+  for (const ScreenMode& s : kScreens) {
+    if (name == s.name) return &s;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += s.name;
+  }
+  dospc::pc().fatal("tvview: --screen " + name + ": the sizes are " + sizes);
+}
+
 struct Options {
   bool mode13 = false;
+  const ScreenMode* screen = nullptr;  // nullptr: chosen by the image size
   std::string snapshot;  // empty: none
   std::string file;
 };
@@ -47,6 +81,8 @@
     const std::string& a = args[i];
     if (a == "--mode13") {
       o.mode13 = true;
+    } else if (a == "--screen" && i + 1 < args.size() && !args[i + 1].empty()) {
+      o.screen = FindScreen(args[++i]);
     } else if (a == "--snapshot" && i + 1 < args.size() && !args[i + 1].empty()) {
       o.snapshot = args[++i];
     } else if (a.empty() || a[0] == '-' || !o.file.empty()) {
@@ -55,19 +91,25 @@
       o.file = a;
     }
   }
-  if (o.file.empty()) dospc::pc().fatal(Usage());
+  // --mode13 and --screen name two different screens.
+  if (o.file.empty() || (o.mode13 && o.screen)) dospc::pc().fatal(Usage());
   return o;
 }
 
-// The smallest screen that holds the image; the largest one for bigger images.
-void SetScreenFor(const ImageInfo& info) {
-  if (info.width <= 640 && info.height <= 480) g1::Set640x480();
-  else if (info.width <= 800 && info.height <= 600) g1::Set800x600();
-  else g1::Set1024x768();
+// The smallest automatic screen that holds the image; the largest one for bigger images.
+const ScreenMode& ScreenFor(const ImageInfo& info) {
+  const ScreenMode* chosen = nullptr;
+  for (const ScreenMode& s : kScreens) {
+    if (!s.automatic) continue;
+    chosen = &s;
+    if (info.width <= s.width && info.height <= s.height) break;
+  }
+  return *chosen;
 }
 
 void ShowSvga(const Options& o, const ImageInfo& info) {
-  SetScreenFor(info);
+  const ScreenMode& screen = o.screen ? *o.screen : ScreenFor(info);
+  screen.set();
   switch (info.kind) {
     case ImageKind::Gif: g1::Tarvik::LoadGIF(o.file, g1::Screen.ScreenWidth(), g1::Screen.ScreenHeight()); break;
     case ImageKind::Pcx: g1::Tarvik::LoadPCX(o.file, 0, 0); break;
@@ -102,6 +144,7 @@
 }  // namespace tvview
 
 int main(int argc, char** argv) {
-  return dospc::run_program({"tvview", SUITE_DATA_DIR, tvview::kHelp, {"--mode13", "--snapshot"}},
+  return dospc::run_program({"tvview", SUITE_DATA_DIR, tvview::kHelp,
+                             {"--mode13", "--screen", "--snapshot"}},
                             argc, argv, tvview::Viewer);
 }
